While Update rereads a document, every Query waits, which after an insertion near the start can mean most of the document. Queries should go on being answered from the previous overview while the document is read.

Update should also stop leaving results that match neither the old nor the new document:
- If the document cannot be read, the previous length and overview must stay in force, and a later Update must also cover frames past that length.
- After frames are cut from the end, the overview must no longer show peaks of the removed frames.

The file layout and the error texts stay as they are.

Update takes a `std::unique_lock` on `mutex_` as its first statement and keeps it until it returns. Everything that follows runs under that lock, including the loop in Compute that calls `doc.ReadFrames` for one chunk after another. Query holds the shared lock, so it cannot start until the last chunk is read and stored. For an edit of a few frames this is one chunk. For a change of length, `end` becomes the document's length, so an insertion near the start means reading nearly everything.

The same arrangement causes the second problem. Update assigns `length_` and resizes `coarse_` with zeros before it has read a single frame. Compute then overwrites the finest level in the file and the coarser levels in memory chunk by chunk. If a read comes back short, Compute returns false from the middle of the loop, and nothing restores what has already been changed.

Take a mono document that grows from 100000 to 300000 frames, with `first` equal to 100000. At present `length_` becomes 300000, and the coarsest level goes from two buckets to five, the new ones zero. Compute starts at frame 65536. If the read at 131072 fails, Update returns false, but the overview now claims 300000 frames and shows silence in the three coarsest buckets that it never reached. The header promises that Query answers from the overview as it was before the update or after it, and this state is neither.

The third problem is the early return for `end <= first`. When frames are cut from the end, `first` is clamped to the new length and `end` is set to that length as well, so the two are equal and Update only calls WriteCoarse. The last chunk has lost some of its frames, though, and its stored pairs were made from all of them. With 100000 frames cut to 70000 and a sample of 30000 at frame 80000, the coarsest bucket that starts at 65536 still reports a maximum of 30000.

The first two come from mixing computation with publication, so I separate them inside Compute. It first gathers the pairs of every level for the whole range in local vectors, reading the document without holding the lock. Only when every chunk has been read does it take the exclusive lock, write the finest pairs, set `length_`, resize `coarse_` and copy the coarser pairs in. A failed read therefore returns before any shared state has been touched.

Reading without the lock is safe because of who writes what. The header says that Update runs on the thread that owns the document and that Query may run on any thread. Query only reads, so `length_` and `coarse_` are modified by the owning thread alone, and that thread may read them without a lock. The exclusive lock is needed just where they change, and where the finest level in the file changes with them.

A snapshot of the old state that is restored on failure would be an alternative, but it would still block queries during the reading. Building a second file and swapping it in would also work, but it would rewrite the whole finest level for an edit of ten frames. Local vectors are cheaper. A finest bucket takes 4 bytes per channel, so 100 million stereo frames need about 3.1 MB for the finest level, and the coarser levels add little to that.

The order of steps under the lock matters. The finest level starts at the same file offset whatever the length is, so its pairs can be written before `length_` changes. If that write fails, the length and the coarser levels remain the old ones. The file may then hold some new finest pairs among old ones, because there is no second copy of that level. I leave that as it is, since a write error there is still reported with the same text.

WriteCoarse can run after the lock has been released. It writes the header and the two coarser levels, and Query goes to the file only for the finest level, so the two do not touch the same bytes. The `ftruncate` call moves to the very end and is still made only when the length changed. When the file shrinks, this cuts off leftovers after the new levels are stored. When it grows, the writes have already extended it. If the cut fails, Update still returns false with the existing resize message, but by then the overview in use is complete and correct.

For a cut at the end, the empty-range shortcut must apply only when the length is unchanged. In the example above, `from` becomes 65536 and `to` becomes 70000, so 4464 frames are read. They make 18 finest buckets, 2 of the middle level and 1 of the coarsest, and the 30000 from frame 80000 no longer counts. If the new length is itself a multiple of 65536, `from` equals `to`, nothing is read, and Compute only installs the shorter length, which is right because no remaining bucket lost frames.

Keeping the old length after a failure creates one new case. If the growth to 300000 fails and the next Update passes `first` as 250000, starting from that frame's chunk would leave the buckets between the old end and frame 196608 uncomputed. So when the lengths differ, I also lower `first` to the stored `length_`. In this example the work then starts at 65536 and covers everything past the old end. A caller that got false for a change before the old end still has to ask for that range again.

Build goes through the same Compute, so it no longer needs to set `length_` or size the coarser vectors beforehand. Compute takes the length from the document and does both. Build then holds the finest pairs of the whole document for a moment instead of one chunk's worth, which the figure above shows to be modest. In return it writes that level with a single call.

The arithmetic for one chunk stays as it is and moves into a helper that appends to the vectors. Appending gives the right positions because every chunk but the last is full, so each level's buckets follow one another without gaps from `from` on. The private signatures of Compute and WriteCoarse stay the same, so the header needs no change. The comment at the top of the file, however, describes locking that will no longer be true and has to be rewritten.

A test should pin down the cut at the end by comparing the overview after Update with one from a fresh Build, for a new length inside a chunk and for one exactly on a chunk boundary. A second test should make a read fail during a growth, check that `Length()` and the answers are unchanged, and then check that a later successful Update covers the whole tail. Plain edits, insertions and an empty range with unchanged length should give the same results as today.

@@ -1,11 +1,11 @@
 /*
  * Builds, updates and queries a pyramid of per-channel minima and maxima over a document's frames.
- * Compute reads the document chunk by chunk, writes the finest level straight to the file and
- * merges it into the coarser levels in memory, which WriteCoarse then stores together with the
- * header. Query picks a level by the width of the buckets asked for and merges stored pairs, going
- * to the file only for the finest level. The length fixes both the bucket counts and the file
- * offsets, so Update changes it, the file and the memory under the exclusive lock, while Query
- * holds the shared one.
+ * Compute reads the document chunk by chunk into vectors of its own. Only when it has every pair
+ * does it take the exclusive lock, write the finest level to the file and put the length and the
+ * coarser levels in place in memory; WriteCoarse then stores those together with the header. Query
+ * picks a level by the width of the buckets asked for and merges stored pairs, going to the file
+ * only for the finest level. It holds the shared lock, so it answers from the previous overview
+ * while the document is read, and a document that cannot be read leaves that overview in force.
  */
 #include "qwlkrn/peaks.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -27,6 +28,9 @@
 // One chunk is exactly one bucket of the coarsest level, 16 of the middle one and 256 of the
 // finest, so no bucket ever needs frames from two chunks.
 constexpr int64_t kChunkFrames = PeakFile::kBucketFrames[PeakFile::kLevels - 1];
+
+// The pairs of one run of frames at every level, finest first, each level laid out as in the file.
+using Levels = std::array<std::vector<int16_t>, PeakFile::kLevels>;
 
 // Widens the bucket [lo, hi] pair at out[0..2*channels) by the frames.
 void Widen(int16_t* out, const int16_t* frames, int64_t count, int channels) {
@@ -59,6 +63,43 @@
         }
 }
 
+// Reads the n frames at at, one chunk or the document's shorter last one, and appends their pairs
+// to every level. Chunks appended in order leave no gaps, since only the last can be short.
+bool AppendChunk(Document& doc, int64_t at, int64_t n, int channels, Levels& levels, std::string& error) {
+    const std::vector<int16_t> frames = doc.ReadFrames((LONG)at, (LONG)n);
+    if ((int64_t)frames.size() != n * channels) {
+        error = "the working data could not be read for the waveform";
+        return false;
+    }
+    // Level 0 from the frames, then the coarser levels from level 0.
+    std::vector<int16_t>& fine = levels[0];
+    const size_t base = fine.size();
+    const int64_t size = PeakFile::kBucketFrames[0];
+    // Rounded up for a partial last bucket: a final chunk of 34464 frames makes 135 buckets, the
+    // last one over 160 frames.
+    const int64_t nb = (n + size - 1) / size;
+    fine.resize(base + (size_t)(nb * channels * 2));
+    for (int64_t b = 0; b < nb; ++b) {
+        const int64_t f = b * size;
+        int16_t* out = &fine[base + (size_t)(b * channels * 2)];
+        Empty(out, channels);
+        Widen(out, &frames[(size_t)(f * channels)], std::min(size, n - f), channels);
+    }
+    for (int l = 1; l < PeakFile::kLevels; ++l) {
+        // The number of finest buckets in one of this level: 16, then 256. With 135 finest
+        // buckets, level 1 gets 9, the last merged from the 7 that are left.
+        const int64_t per = PeakFile::kBucketFrames[l] / size;
+        for (int64_t b = 0; b * per < nb; ++b) {
+            const size_t o = levels[l].size();
+            levels[l].resize(o + (size_t)(channels * 2));
+            Empty(&levels[l][o], channels);
+            Merge(&levels[l][o], &fine[base + (size_t)(b * per * channels * 2)], std::min(per, nb - b * per),
+                  channels);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // A bucket takes 4 bytes per channel. For 100000 stereo frames the finest level has 391 buckets,
@@ -79,86 +120,77 @@
     std::unique_ptr<PeakFile> p(new PeakFile());
     p->path_ = path;
     p->channels_ = doc.Channels();
-    p->length_ = doc.Length();
     p->fd_ = UniqueFd(OpenFd(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!p->fd_) {
         error = "cannot make the waveform file " + path.string() + ": " + std::strerror(errno);
         return nullptr;
     }
-    // Compute stores into these vectors by index, so they must have their full size before it
-    // runs.
-    for (int l = 1; l < kLevels; ++l) p->coarse_[l].assign((size_t)(p->Buckets(l) * p->channels_ * 2), 0);
-    if (!p->Compute(doc, 0, p->length_, error) || !p->WriteCoarse(error)) return nullptr;
+    // Compute sets the length and sizes the coarser levels itself.
+    if (!p->Compute(doc, 0, doc.Length(), error) || !p->WriteCoarse(error)) return nullptr;
     return p;
 }
 
 bool PeakFile::Update(Document& doc, int64_t first, int64_t end, std::string& error) {
-    std::unique_lock lock(mutex_);
+    // Only this thread changes length_ and coarse_ (in Compute, under the lock), so it may read
+    // them without one.
     const int64_t length = doc.Length();
+    const bool resized = length != length_;
     first = std::clamp<int64_t>(first, 0, length);
     end = std::clamp<int64_t>(end, first, length);
-    if (length != length_) {
+    if (resized) {
+        // Frames past the stored length have no pairs yet, even when the Update that should have
+        // made them failed. A cut at the end gives first == end here; the range still goes
+        // through Compute, because the last chunk has lost frames.
+        first = std::min(first, length_);
         end = length;
-        length_ = length;
-        // A new length leaves level 0 at its offset but shifts the coarser levels; WriteCoarse
-        // rewrites those whole from memory.
-        if (ftruncate(fd_.Get(), (off_t)LevelOffset(kLevels)) != 0) {
-            error = "cannot resize the waveform file: " + std::string(std::strerror(errno));
-            return false;
-        }
-        for (int l = 1; l < kLevels; ++l) coarse_[l].resize((size_t)(Buckets(l) * channels_ * 2), 0);
-    }
-    if (end <= first) return WriteCoarse(error);
+    } else if (end <= first) {
+        return WriteCoarse(error);
+    }
     // Whole buckets of the coarsest level, so that every level's buckets
     // there are made from all of their frames.
     const int64_t from = first / kChunkFrames * kChunkFrames;
     // A change of frames [70000, 70010) gives the range [65536, 131072), cut off at the document's
     // end, where the last chunk may be short.
-    const int64_t to = std::min(length_, (end + kChunkFrames - 1) / kChunkFrames * kChunkFrames);
-    return Compute(doc, from, to, error) && WriteCoarse(error);
+    const int64_t to = std::min(length, (end + kChunkFrames - 1) / kChunkFrames * kChunkFrames);
+    if (!Compute(doc, from, to, error) || !WriteCoarse(error)) return false;
+    // A new length leaves level 0 at its offset but shifts the coarser levels. WriteCoarse has
+    // stored those at their new places, so only what a longer file had behind them is cut here.
+    if (resized && ftruncate(fd_.Get(), (off_t)LevelOffset(kLevels)) != 0) {
+        error = "cannot resize the waveform file: " + std::string(std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 // from must be a multiple of kChunkFrames, and to either such a multiple or the document's end;
-// otherwise a bucket would be made from only part of its frames.
+// otherwise a bucket would be made from only part of its frames. An empty range only puts the
+// document's length in place. The caller must not hold the lock.
 bool PeakFile::Compute(Document& doc, int64_t from, int64_t to, std::string& error) {
     const int ch = channels_;
-    std::vector<int16_t> fine;
-    for (int64_t at = from; at < to; at += kChunkFrames) {
-        const int64_t n = std::min(kChunkFrames, to - at);
-        std::vector<int16_t> frames = doc.ReadFrames((LONG)at, (LONG)n);
-        if ((int64_t)frames.size() != n * ch) {
-            error = "the working data could not be read for the waveform";
-            return false;
-        }
-        // Level 0 for this chunk, then the coarser levels from the frames.
-        const int64_t b0 = at / kBucketFrames[0];
-        // Rounded up for a partial last bucket: a final chunk of 34464 frames makes 135 buckets,
-        // the last one over 160 frames.
-        const int64_t nb = (n + kBucketFrames[0] - 1) / kBucketFrames[0];
-        fine.assign((size_t)(nb * ch * 2), 0);
-        for (int64_t b = 0; b < nb; ++b) {
-            const int64_t f = b * kBucketFrames[0];
-            Empty(&fine[(size_t)(b * ch * 2)], ch);
-            Widen(&fine[(size_t)(b * ch * 2)], &frames[(size_t)(f * ch)], std::min(kBucketFrames[0], n - f), ch);
-        }
-        if (!PWriteAll(fd_.Get(), fine.data(), fine.size() * 2, (off_t)LevelOffset(0) + (off_t)(b0 * ch * 4))) {
-            error = "cannot write the waveform file: " + std::string(std::strerror(errno));
-            return false;
-        }
-        for (int l = 1; l < kLevels; ++l) {
-            // The number of finest buckets in one of this level: 16, then 256. With 135 finest
-            // buckets, level 1 gets 9, the last merged from the 7 that are left.
-            const int64_t per = kBucketFrames[l] / kBucketFrames[0];
-            for (int64_t b = 0; b * per < nb; ++b) {
-                int16_t* out = &coarse_[l][(size_t)((at / kBucketFrames[l] + b) * ch * 2)];
-                Empty(out, ch);
-                Merge(out, &fine[(size_t)(b * per * ch * 2)], std::min(per, nb - b * per), ch);
-            }
-        }
+    Levels levels;
+    for (int64_t at = from; at < to; at += kChunkFrames)
+        if (!AppendChunk(doc, at, std::min(kChunkFrames, to - at), ch, levels, error)) return false;
+
+    // Everything is read; from here on the overview changes, and Query has to wait.
+    std::unique_lock lock(mutex_);
+    // Level 0 has the same offset for every length, so it can go first: when this write fails, the
+    // length and the coarser levels are still the old ones.
+    const int64_t b0 = from / kBucketFrames[0];
+    if (!PWriteAll(fd_.Get(), levels[0].data(), levels[0].size() * 2,
+                   (off_t)LevelOffset(0) + (off_t)(b0 * ch * 4))) {
+        error = "cannot write the waveform file: " + std::string(std::strerror(errno));
+        return false;
+    }
+    length_ = doc.Length();
+    for (int l = 1; l < kLevels; ++l) {
+        coarse_[l].resize((size_t)(Buckets(l) * ch * 2), 0);
+        std::copy(levels[l].begin(), levels[l].end(), coarse_[l].begin() + from / kBucketFrames[l] * ch * 2);
     }
     return true;
 }
 
+// Runs without the lock, on the thread that owns the document: it changes nothing in memory, and
+// Query never reads the header or the coarser levels from the file.
 bool PeakFile::WriteCoarse(std::string& error) {
     char header[kHeaderBytes] = {'Q', 'W', 'P', 'K', 1, 0, 0, 0};
     const uint32_t channels = (uint32_t)channels_;
